Test loads and scales feed the measurements, yet the settings dialog leaves no trace of what happened to them. After "Применить" the previous tables are overwritten silently, and after "Отмена" the discarded edits vanish just as silently. A table that arrives with a selected index naming none of its entries also passes without a word.

Please have the dialog log the load and scale tables before and after whenever they differ on closing, saying whether the edits were applied or cancelled, and warn about such an index in a non-empty table. Values must be precise enough to reveal small corrections. The dialog's behaviour stays the same.

`Edit()` copies the caller's tables into `WorkLoads` and `WorkScales`, runs the dialog, and on acceptance assigns the copies back over `loads` and `scales`. That assignment is the moment the old values disappear, and nothing records them. If a result later looks wrong because a scale was altered or a load deleted, there is no way to learn from the program when the table changed or what it held before. A cancelled session returns false and is equally mute, although an operator who believes the edits were applied is a plausible source of confusion.

The useful place to log is therefore `Edit()` itself, right after `exec()` returns. At that point the caller's tables still hold the previous state and the working copies hold the result, so both sides are available without any extra snapshot. Logging each button click instead would spread messages over all the handlers, and it would report steps that may be cancelled later. One message per table at closing time describes the net effect, which is what matters for the measurements.

I considered comparing the tables entry by entry and logging only the differing positions. Deleting an entry moves the following ones forward, so a positional comparison would report every later entry as changed. Writing the whole table before and after avoids that and stays readable. With loads 0.25 and 0.5, selected index 0, deleting the first and confirming gives the caller a table with 0.5 alone and today says nothing. Afterwards it also logs `loads table changed: count 2, selected 0 [0.25; 0.5] -> count 1, selected 0 [0.5]`. If the operator cancels instead, the same two states appear after `table edits cancelled:`, and `Edit()` still returns false with the caller's tables untouched.

The number format needs some care. `LoadItemText` shows three decimals, so a load corrected from 0.0981 to 0.0984 reads 0,098 in the list both times, and a log built from that text would hide the correction. I use nine significant digits, which are enough to distinguish any two `float` values. The price is that 0.0981 appears as 0.0980999991, which is acceptable in a log because it is the value actually stored. `QString::number` also always writes a decimal point, so the log does not depend on the operator's locale, and a semicolon separates the entries.

Because that text is exact, it can also decide whether there is anything to report: equal texts mean no message. Opening the dialog and confirming it without touching anything stays quiet. A changed selection does count as a difference, since the selected index is part of the table that is handed back. Scale names are put in quotes, and the joined entries are substituted last, so a percent sign in a name cannot be mistaken for a placeholder.

The second gap is in `FillLists()`. For the loads, an index at or past `count` is turned into -1, so the list is filled without a current row and the odd input goes unremarked. With two loads and a selected index of 7, the row is set to -1 today and still will be, but a warning now says `loads table: selected index 7 names none of its 2 entries`. A negative index is covered too, because it names no entry either. An empty table normally carries index 0, which is its ordinary state, so a count of 0 produces no warning. The scales get the same check.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules without silencing the rest of the program. Applied and cancelled edits are information, while the bad index is a warning. The category and the helpers live in the unnamed namespace, so nothing changes for code that uses the dialog.

A test can install a message handler and drive `Edit()` through these cases: an applied deletion, a cancelled one, a confirmation without changes that must log nothing, and a correction from 0.0981 to 0.0984. It should also check that an index of 7 with two loads warns while an empty table with index 0 does not.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addstrdialog.h"
@@ -40,6 +42,48 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return group;
+}
+
+Q_LOGGING_CATEGORY(lcTables, "calibration.tables")
+
+// Nine significant digits tell any two floats apart, so a correction too small for the lists still
+// shows in the log.
+QString LogNumber(float value) { return QString::number(value, 'g', 9); }
+
+// The entries go in last, so a percent sign in a scale name is not taken for a placeholder.
+QString LogText(int count, int selected, const QStringList& entries) {
+    return QStringLiteral("count %1, selected %2 [%3]")
+        .arg(count)
+        .arg(selected)
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+QString LogText(const LoadTable& table) {
+    QStringList entries;
+    for (int i = 0; i < table.count; ++i) entries << LogNumber(table.loads[i]);
+    return LogText(table.count, table.selectedIndex, entries);
+}
+
+QString LogText(const ScaleTable& table) {
+    QStringList entries;
+    for (int i = 0; i < table.count; ++i)
+        entries << QStringLiteral("\"%1\" %2").arg(table.entries[i].name,
+                                                   LogNumber(table.entries[i].micrometresPerPixel));
+    return LogText(table.count, table.selectedIndex, entries);
+}
+
+// Whole tables are logged because a deletion moves all the entries after it.
+void LogOutcome(const char* name, const QString& before, const QString& after, bool accepted) {
+    if (before == after) return;
+    qCInfo(lcTables).noquote() << name << (accepted ? "table changed:" : "table edits cancelled:")
+                               << before << "->" << after;
+}
+
+// An empty table has index 0, which is no fault.
+void WarnBadSelection(const char* name, int selected, int count) {
+    if (count == 0 || (selected >= 0 && selected < count)) return;
+    qCWarning(lcTables) << name << "table: selected index" << selected << "names none of its"
+                        << count << "entries";
 }
 
 }  // namespace
@@ -89,9 +133,13 @@
     WorkLoads = loads;
     WorkScales = scales;
     FillLists();
+    const bool accepted = exec() == QDialog::Accepted;
+    // Logged before the copy back, while the caller's tables still hold the previous state.
+    LogOutcome("loads", LogText(loads), LogText(WorkLoads), accepted);
+    LogOutcome("scales", LogText(scales), LogText(WorkScales), accepted);
     // On cancel the working copies keep the abandoned edits, but the next Edit() overwrites them
     // before they are shown.
-    if (exec() != QDialog::Accepted) return false;
+    if (!accepted) return false;
     loads = WorkLoads;
     scales = WorkScales;
     return true;
@@ -102,6 +150,8 @@
     // values into selectedIndex before it is used below.
     const QSignalBlocker blockLoads(PList);
     const QSignalBlocker blockScales(MastList);
+    WarnBadSelection("loads", WorkLoads.selectedIndex, WorkLoads.count);
+    WarnBadSelection("scales", WorkScales.selectedIndex, WorkScales.count);
     PList->clear();
     for (int i = 0; i < WorkLoads.count; ++i) PList->addItem(LoadItemText(WorkLoads.loads[i]));
     PList->setCurrentRow(WorkLoads.selectedIndex < WorkLoads.count ? WorkLoads.selectedIndex : -1);
